ReferenceAction is what the action tests treat as the truth, yet its rectangle sums rest entirely on four lookups in a table of running totals. If one of those lookups or the table went wrong, the function would quietly return a wrong score, and the blame would fall on the code under test. For images whose totals a float holds exactly, the reference should confirm its winning rectangles inside the image against the pixels themselves. When the two disagree, it should throw an exception that says where. Scores that it returns must stay as they are.

Inside maxMean, each rectangle's sum comes from four table entries: the far corner, minus two others, plus the near one. The largest mean goes into best, and best is returned without any second look. The comment above the sum states which pixels it is meant to cover, columns x0 + 1 to x0 + w and rows y0 + 1 to y0 + h, but nothing holds the arithmetic to that statement. This matters more here than in ordinary code, because the analyzer's test compares its own result for equality with ReferenceAction. When the two differ, the natural assumption is that the analyzer is wrong.

A concrete input shows the weakness. Take a 640 by 360 image where every pixel differs by 1, so that the entry at row r and column c is (r + 1) * (c + 1). For a block with w = 115 and h = 64 at x0 = 32 and y0 = 18, the present lines compute 12284 - 2739 - 2812 + 627 = 7360, which is right. Suppose a later rewrite read the second corner at x0 + 1. That entry would be 2822, the sum would be 7277, and this shape would report about 0.989 instead of 1, with no sign of trouble.

I want a second sum that shares nothing with the table, so I add a small helper, SumOfDifferences, which walks the pixels of one rectangle in integers. With the faulty corner from the example, it still gives 7360, which does not match 7277, and ReferenceAction throws std::logic_error with the rectangle's position and size. With the correct corner, both sums are 7360 and the score is returned as before. An exception suits this better than a special return value, because any float could be mistaken for a score.

Checking every rectangle would be the most thorough choice, but 50 by 50 positions of a 7360-pixel block come to about 18 million pixel visits for that shape alone, which is a lot for a helper that tests may call repeatedly. I therefore check the winner of each shape, since the returned score is one of those three values. The price is that a rectangle whose sum is wrongly too small can lose unnoticed, although a mistake in the shared formula will usually affect the winner too.

The comparison must be exact, and that only holds while float addition does not round. The last table entry is the total of all differences, and no other entry exceeds it, so a total below 2^24 means that every entry is an exact integer. I use a strict comparison because a true total of 16777217 can round to 16777216. A black image against a white one at 640 by 360 totals 58752000, so it skips the check and returns its score as it does today.

Two details could cause false alarms. The winner has to be recorded with >=, not >, because when every sum is 0 the start position (0, 0) would otherwise be checked, and that rectangle reaches into the margin, where pixels may well differ. Also, on a very narrow image the margin rounds down to 0, so the full-width strip has x0 + w equal to width. That column is outside the image, so such a rectangle is left unchecked. I leave the std::max line for best alone and track the sum and position separately, so the returned value cannot shift.

Tests should pin down that ordinary inputs do not throw and keep their scores: identical images, a uniform difference of 1, a change confined to the margin, and a full black-to-white swing. The throwing path cannot be reached through valid images while the arithmetic is right. To see it work, I would shift one corner by hand for a moment and confirm that the uniform image raises the error.

@@ -1,12 +1,15 @@
 /*
  * Scores how much one 8-bit image differs from another by finding the rectangle with the greatest
  * summed difference. A table of running totals is built first; three shapes of rectangle then
- * slide over the area inside the margins, each sum coming from four table entries.
+ * slide over the area inside the margins, each sum coming from four table entries. The winner of
+ * each shape is added up again from the pixels, to check the table against them.
  */
 #include "Support/ActionReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace KerfixTest {
 
@@ -28,6 +31,26 @@
     return table;
 }
 
+namespace {
+
+// The summed difference over columns x0 + 1 to x0 + w and rows y0 + 1 to y0 + h, taken pixel by
+// pixel in integers, without the table.
+std::uint32_t SumOfDifferences(const std::vector<std::uint8_t>& previous,
+                               const std::vector<std::uint8_t>& current, std::uint32_t width,
+                               std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t r = y0 + 1; r <= y0 + h; ++r)
+        for (std::uint32_t c = x0 + 1; c <= x0 + w; ++c) {
+            const std::size_t i = std::size_t(r) * width + c;
+            const std::uint32_t p = previous[i], q = current[i];
+            sum += p > q ? p - q : q - p;
+        }
+    return sum;
+}
+
+} // namespace
+
 float ReferenceAction(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current,
                       std::uint32_t width, std::uint32_t height)
 {
@@ -43,7 +66,8 @@
         // 492 + 115 = 607 = 640 - 32 - 1.
         const float stepX = nx > 1 ? float(width - 2 * marginX - w - 1) / float(nx - 1) : 0.0f;
         const float stepY = ny > 1 ? float(height - 2 * marginY - h - 1) / float(ny - 1) : 0.0f;
-        float best = 0.0f;
+        float best = 0.0f, bestSum = 0.0f;
+        std::uint32_t bestX = 0, bestY = 0;
         for (std::uint32_t i = 0; i < nx; ++i)
             for (std::uint32_t j = 0; j < ny; ++j) {
                 const auto x0 = static_cast<std::uint32_t>(float(i) * stepX + float(marginX));
@@ -53,7 +77,22 @@
                 // shapes, strips included.
                 const float sum = ((at(y0 + h, x0 + w) - at(y0 + h, x0)) - at(y0, x0 + w)) + at(y0, x0);
                 best = std::max(sum / float(area), best);
+                // >= replaces the start position even when every sum is 0.
+                if (sum >= bestSum) {
+                    bestSum = sum;
+                    bestX = x0;
+                    bestY = y0;
+                }
             }
+        // With a total below 2^24 every table entry is exact, so both sums must be equal. Without a
+        // margin a strip can end one past the image; there are no pixels to check it against.
+        const bool exact = at(height - 1, width - 1) < 16777216.0f;
+        const bool inside = bestX + w < width && bestY + h < height;
+        if (exact && inside &&
+            float(SumOfDifferences(previous, current, width, bestX, bestY, w, h)) != bestSum)
+            throw std::logic_error("ReferenceAction: table and pixels disagree at x0 " + std::to_string(bestX) +
+                                   ", y0 " + std::to_string(bestY) + ", size " + std::to_string(w) + "x" +
+                                   std::to_string(h));
         return best;
     };
     const float a = maxMean(1, 50, width - 2 * marginX, blockHeight / 5);
